Separate header rows of a band can be merged by the row cleanup. If a hidden band has visible columns in rows 1 and 2 and none in row 0, both columns end up in row 1, and the two-row arrangement is lost when the band is shown again. In a visible band, a hidden column does not move when an empty row above it closes, so it can end up beside columns from a different row. Empty rows should close in hidden bands as in visible ones, and hidden columns should move with their row. The results for visible columns in visible bands should stay the same.

The row cleanup in NormalizeColumnRows works in two passes after the initial clamp. The first closes the rows that have no visible column, and the second pulls a column below the rows its band uses up to the band's last row. Each pass is reasonable by itself, but they do not cover the same bands or the same columns, and that mismatch is the cause of the problem.

The first pass runs over GetVisibleBandCount() and turns each visible position into a band index with GetAbsoluteBandIndex. A hidden band is therefore skipped. The second pass runs over FBands->GetCount(), so it does include hidden bands. It compares count, the number of rows the band uses, with each column's row. That comparison only makes sense if the used rows already start at 0 without gaps, and for a hidden band nothing has ensured this.

Take a hidden band with three header rows, column A in row 1, column B in row 2, both visible columns, and nothing in row 0. The first pass skips the band. In the second pass count is 2. A stays where it is because 2 is greater than 1. B fails the same test because 2 is not greater than 2, so it gets row count - 1, which is 1. Both columns are now in row 1, FStoredRowIndex is overwritten with 1 for B as well, and nothing remembers that they had separate rows. Hiding the only column of the first row while the band is hidden is enough to produce this arrangement.

The second weakness is in the first pass itself. The columns it shifts must satisfy GetVisible(), so a hidden column keeps its number while the visible columns around it move up. Suppose a visible band has visible columns in rows 0, 2 and 3, and a hidden column in row 2. Closing row 1 moves the visible columns to rows 0, 1 and 2. The hidden column remains in row 2, count is 3, and the second pass leaves it there. When it is shown again, it stands beside the column that came from row 3 and not beside its former neighbour, which is now in row 1.

I could patch the first pass by looping over all bands and dropping the GetVisible() test from the shift. That would work, but it leaves a scan that moves columns one row at a time, rescans the columns for each row, and needs a starting row that GetBandUsedRowCount only supplies for a visible band. The per-band loop below already has what I need, since used marks the rows in use and count is their number. So I drop the first pass and let the second compute the final row directly.

The rule is that a column's new row is the number of used rows above its present row. I get it with std::count over the first row entries of used, so every empty row above the column is subtracted at once. The clamp beforehand keeps the row at 0 or more, so the range is valid at its lower end, and its upper limit probably keeps it inside used, which is made larger than the number of header rows. For A the result is 0 and for B it is 1, so the two rows survive. In the other example the hidden column gets row 1, the same row as its visible neighbour.

If above equals count, no used row is at or below the column, which can only happen to a hidden column. It then takes the band's last used row as today, or row 0 if the band has no visible column. The existing comment's example still holds: with visible columns in rows 0 and 1, a hidden column in row 3 goes to row 1. A hidden column in an empty row between used rows 0 and 2 still ends in row 1.

FStoredRowIndex needs care because it is what is written to the form. The present code lowers it together with FRowIndex when a gap closes, and sets it outright when a column is pulled up to the last row. I keep that distinction: the gap case subtracts row - above from both fields, and the other case assigns both. The clamp changes only FRowIndex, so the two fields can differ, and assigning in both cases would alter stored values that this fix has no reason to touch.

For visible columns in visible bands the outcome should be the same, because the old scan lowered a column once for each empty row above it and the new count subtracts exactly those rows. This assumes that GetBandUsedRowCount reaches the highest used row, as the old comment says; I still have to check that. Restoring a saved grid layout also calls NormalizeColumnRows, so a layout with a hidden band benefits without any change there.

A test should pin down the hidden band with visible columns in rows 1 and 2, expecting rows 0 and 1 both while the band is hidden and after it is shown. A second test should cover the hidden column in row 2 of a visible band with rows 0, 2 and 3 in use, expecting row 1. I would also check the stored row indexes in both, and keep a case for a hidden column below all used rows and one for a band with no visible column.

@@ -247,31 +247,10 @@
         TgxTreeListColumn* column = GetColumn(i);
         column->FRowIndex = std::clamp(column->FRowIndex, 0, last);
     }
-    // Rows left without a visible column close up.
-    for (Integer visible = 0; visible < GetVisibleBandCount(); ++visible) {
-        const Integer band = GetAbsoluteBandIndex(visible);
-        // Rows are scanned from the top used row downward, so closing a gap cannot skip a row
-        // still to be checked. For example, visible columns in rows 0 and 2 only: row 1 is empty,
-        // so the row-2 columns move to row 1.
-        for (Integer row = GetBandUsedRowCount(visible) - 1; row >= 0; --row) {
-            bool used = false;
-            for (Integer i = 0; i < FColumns.GetCount() && !used; ++i) {
-                TgxTreeListColumn* column = GetColumn(i);
-                used = column->GetVisible() && column->GetBandIndex() == band && column->GetRowIndex() == row;
-            }
-            if (used) continue;
-            for (Integer i = 0; i < FColumns.GetCount(); ++i) {
-                TgxTreeListColumn* column = GetColumn(i);
-                if (column->GetVisible() && column->GetBandIndex() == band && column->GetRowIndex() > row) {
-                    --column->FRowIndex;
-                    // The stored row index moves with the row, so it stays what is written to the
-                    // form.
-                    --column->FStoredRowIndex;
-                }
-            }
-        }
-    }
-    // A column below the rows its band uses moves up to the band's last row.
+    // Rows left without a visible column close up, and a column below the rows its band uses moves
+    // up to the band's last row. Hidden bands are included, so their separate rows are still
+    // separate when the band is shown again. For example, visible columns in rows 0 and 2 only:
+    // row 1 is empty, so the row-2 columns move to row 1.
     for (Integer band = 0; band < FBands->GetCount(); ++band) {
         // The size is one more than the row count, so that a row equal to FHeaderPanelRowCount
         // still passes the bounds test below.
@@ -288,13 +267,24 @@
         }
         for (Integer i = 0; i < FColumns.GetCount(); ++i) {
             TgxTreeListColumn* column = GetColumn(i);
-            // This covers every column of the band, hidden ones too. With visible columns in rows
-            // 0 and 1, count is 2, so a hidden column in row 3 goes to row 1. With no visible
+            // This covers every column of the band, hidden ones too.
+            if (column->GetBandIndex() != band) continue;
+            const Integer row = column->GetRowIndex();
+            // Only the used rows above the column remain above it, so their number is its new row.
+            const Integer above = Integer(std::count(used.begin(), used.begin() + row, true));
+            if (above < count) {
+                // A hidden column moves by as many rows as the visible columns beside it. The
+                // stored row index moves with the row, so it stays what is written to the form.
+                column->FRowIndex -= row - above;
+                column->FStoredRowIndex -= row - above;
+                continue;
+            }
+            // Only a hidden column gets here: every used row is above it. With visible columns in
+            // rows 0 and 1, count is 2, so a hidden column in row 3 goes to row 1. With no visible
             // column in the band, it goes to row 0.
-            if (column->GetBandIndex() != band || count > column->GetRowIndex()) continue;
-            const Integer row = count > 0 ? count - 1 : 0;
-            column->FRowIndex = row;
-            column->FStoredRowIndex = row;
+            const Integer lastUsed = count > 0 ? count - 1 : 0;
+            column->FRowIndex = lastUsed;
+            column->FStoredRowIndex = lastUsed;
         }
     }
     // Skipped while FInternalRowCount is set.
